The UI program can draw a rounded shape only as a solid fill with a crisp edge. A panel border or a soft drop shadow therefore has to be faked with stacked fills, and that shows through as soon as the colours are translucent. Let UI geometry ask for a rounded outline of a chosen width, and for a rounded shape that fades out towards its edge over a chosen distance. Both should be selectable through the existing per-vertex shape data. Kinds 0, 1 and 2 must look as they do now; negative kinds and kinds above 2.5 may take new meanings.

The UI fragment body computes a signed distance `d` to the edge of a rounded rectangle, and then uses it for one purpose only. When `vShape.w` lies between 0.5 and 1.5, `cover` becomes `clamp(0.5 - d / w, 0.0, 1.0)`, which is a solid fill with one pixel of smoothing. For any other kind `cover` is 1.0. The distance already says how deep a pixel lies inside the shape, which is all that an outline or a fading edge needs, but no kind makes use of it.

A border can be imitated today by drawing a larger fill and a smaller fill over it. That works only if the inner fill is opaque, because the output is blended and the border colour otherwise shines through the panel. A soft shadow would take a stack of translucent fills, which costs overdraw and leaves visible steps. Both belong in this shader, where one quad and one distance evaluation are enough.

The remaining question is where to put the extra length, since `vShape` is full: half width, half height, radius and kind. A fifth number as a new vertex input would change the UI vertex layout, which the buffer setup in other code has to match. A uniform would force one width on a whole draw call, so shapes with different borders could probably no longer share a batch. I therefore let the kind carry the length. A negative kind means an outline that is `-kind` local units wide, and a kind of 3 or more means a fade over `kind - 3` units.

These ranges are free in the documented meaning, which names only 0, 1 and 2. They are not inert, though. A kind of -2 currently passes neither comparison and draws a plain quad, while a kind of 11 passes `vShape.w > 1.5` and is treated as a glyph. The glyph test therefore needs an upper bound, and I choose 2.5 so that it sits halfway between 2 and 3, like the existing half-step thresholds. A kind above 2.5 but below 3 then gives the narrowest fade.

For the outline I subtract the coverage of an inner shape from the coverage of the full one. The inner shape is the set of points deeper than the width, so its distance is `d - kind` with `kind` negative. Because that value is always larger than `d`, the inner coverage never exceeds the outer one and the result cannot go below zero. The subtraction also handles hairlines well: an outline of half a pixel peaks at about half coverage instead of breaking up. If the width exceeds the depth of the shape, the inner coverage stays at zero through the middle and the outline becomes a plain fill.

For the fade I use `smoothstep` from `-fade` to 0 and take one minus the result. Coverage is then full at the chosen depth and zero exactly on the edge. Fading inwards means that the quad does not have to grow beyond the half size, and a caller who wants a shadow larger than its panel passes a larger half size. `smoothstep` is undefined when its two edges are equal, which a kind of exactly 3 would cause, so I keep the fade at least `w` wide.

Take a shape of half size 50 by 20 with radius 8, drawn at one local unit per pixel. At the local point (0, 19), `q` is (-42, 7) and `d` is -1; at the centre `d` is -20. With a kind of -2, the present code gives `cover` 1.0 at both points. The new code gives 1 minus 0 at (0, 19) and 1 minus 1 at the centre, so only the border remains.

With a kind of 11 on the same shape, the point (0, 16) has a `d` of -4. Today the texture's red channel is taken as alpha there and `cover` is 1.0. Under the new rules the texture colour is used as it is, the fade is 8 units wide, and -4 lies halfway along it, so coverage is 0.5. With a kind of 1 the same point still gets full coverage from the unchanged fill formula.

Two details need care. `fwidth` is a derivative and is undefined inside non-uniform control flow, so I compute it before any branch on the kind. The kind is also interpolated across the quad, and since it now carries a length, all corners must hold the same value or the width would drift. That deserves a comment where the vertex stage passes it on. A fade also keeps round corners only as deep as the radius reaches, which the description of `vShape` should say.

The rendering test already walks the programs through `ShaderAt`, which is probably enough to show that the body still compiles in each dialect. Beyond that, a test should read pixels back. It should check that an outline is solid on its border and empty at the centre, and that a fade is about half strength midway. It should also check that kinds 0, 1 and 2 match their present output, with the glyph case on a texture whose red and alpha channels differ.

@@ -197,13 +197,20 @@
   vUv = aUv;
   vColor = aColor;
   vLocal = aLocal;
+  // The last component can carry a length, so all corners of a quad must hold the same value:
+  // the interpolated width would drift across the quad otherwise.
   vShape = aShape;
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // vShape: half width, half height, corner radius (local units), kind: 0 a plain quad, 1 a
-// rounded shape cut by its signed distance, 2 a glyph (coverage in the red channel).
+// rounded shape cut by its signed distance, 2 a glyph (coverage in the red channel). Two more
+// ranges of the kind also carry a length in local units. A negative kind is the outline of the
+// rounded shape, -kind wide and lying inside the edge. A kind of 3 or more is the rounded shape
+// with a soft edge: full at a depth of kind - 3 and fading to zero on the edge itself. The fade
+// has round corners only as deep as the radius, so a soft shadow wants a radius of at least its
+// fade.
 constexpr std::string_view kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -214,13 +221,36 @@
 
 layout(location = 0) out vec4 oColor;
 
+// Signed distance to the edge of the rounded shape in local units, negative inside.
+float EdgeDistance() {
+  vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+}
+
+// The share of this pixel that a shape of the given kind covers.
+float ShapeCover(float kind) {
+  float d = EdgeDistance();
+  // The derivative has to be taken before the branches: it is undefined inside them.
+  float w = max(fwidth(d), 1e-4);
+  float fill = clamp(0.5 - d / w, 0.0, 1.0);
+  if (kind < 0.0) {
+    // The outline is the filled shape minus its part deeper than the width. An outline thinner
+    // than a pixel gets fainter instead of breaking up.
+    float inner = clamp(0.5 - (d - kind) / w, 0.0, 1.0);
+    return fill - inner;
+  }
+  if (kind > 2.5) {
+    // At least a pixel wide: smoothstep is undefined when its two edges are equal.
+    float fade = max(kind - 3.0, w);
+    return 1.0 - smoothstep(-fade, 0.0, d);
+  }
+  return (kind > 0.5 && kind < 1.5) ? fill : 1.0;
+}
+
 void main() {
   vec4 t = texture(uTexture, vUv);
-  if (vShape.w > 1.5) t = vec4(1.0, 1.0, 1.0, t.r);
-  vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-  float w = max(fwidth(d), 1e-4);
-  float cover = (vShape.w > 0.5 && vShape.w < 1.5) ? clamp(0.5 - d / w, 0.0, 1.0) : 1.0;
+  if (vShape.w > 1.5 && vShape.w < 2.5) t = vec4(1.0, 1.0, 1.0, t.r);
+  float cover = ShapeCover(vShape.w);
   vec4 c = t * vColor;
   float a = c.a * cover;
   oColor = vec4(c.rgb * a, a);
@@ -234,7 +264,9 @@
 const ShaderSource kSky{"sky", kSkyVertex, kSkyFragment};
 // The UI fragment body writes premultiplied colour, so its blend function must take the source at
 // factor one. For a rounded shape of half size 50 x 20 and radius 8, the local point (50, 0) gives
-// q = (8, -12) and a distance of 0, hence half coverage right on the edge.
+// q = (8, -12) and a distance of 0, hence half coverage right on the edge. At one local unit per
+// pixel, kind -2 turns the same shape into an outline with coverage 1 at (0, 19) and 0 at the
+// centre, and kind 11 fades it over 8 units, which gives 0.5 at (0, 16).
 const ShaderSource kUi{"ui", kUiVertex, kUiFragment};
 
 }  // namespace
